The MsChunk tests cover one sub-chunk at a time, with byte counts small enough to fit the lowest byte of the count field. A reader or writer that mishandled the upper count bytes would pass them, and so would one that lost its place between neighbouring sub-chunks. We want coverage of larger counts and of chunks with several sub-chunks, both read and written, in the raw and bloated stages. The cursor position after a read of any tag should also be pinned, including in the stripped stage. Map loading depends on this layout. The existing checks must stay.

The sub-chunk header has two forms. In the raw and bloated stages it is a tag byte followed by a 32-bit payload byte count, and in the stripped stage it is the tag byte alone. The tests take the sized form to its edges, but they do so with tiny counts. In WrittenHeadersReadBack, for example, the count read back is 3. A count of 3 occupies only the lowest of the four count bytes, and the other three are zero.

That leaves a gap that is easy to show with values. For a count of 3 the field holds 3, 0, 0, 0, so a reader that looks only at the lowest byte still returns 3 and the present check passes. For a count of 300, which is 0x12C, the field holds 0x2C, 1, 0, 0. The same faulty reader would return 44 and still report success, because 44 bytes fit easily in front of the real end. A check with 300 fails at once for such a reader.

The second gap is the step from one sub-chunk to the next. A map chunk is naturally a sequence of sub-chunks, and a caller either reads a header and advances by its count, or skips the sub-chunk whole. Both routes have to land on the same byte, namely the next tag. A test with a single sub-chunk can show that the cursor reaches the end, but it cannot show that what follows is readable as a header.

The third gap is smaller. MsChunkReadAny shares its bounds rules with MsChunkRead, so after a header whose payload does not fit the cursor should stand at the payload, and with fewer than five bytes left it should not move. The last check in the sized test looks only at the false result. The stripped test likewise checks the returned tag 3 but not where the cursor ends up.

For input with several sub-chunks I want a small helper beside Sized rather than bytes typed into each test. SizedRun takes a list of counts and concatenates the output of Sized, with tags 1, 2, 3 and so on. Because it builds on Sized, the expected bytes come from explicit shifts and not from MsChunkBegin. That independence matters: if the writer produced the input for the reader tests, an error shared by both sides would cancel out.

The alternative is to enlarge the counts inside the existing sized test. I decide against it, because those small cases show the edges clearly: an empty payload, one byte too few, and a wrong tag. Mixing 300-byte payloads into them would hide which rule each line is about. Separate tests also give a failure a name that says what broke.

CountsAboveOneByteAreReadWhole uses 0xFF, 0x100, 0x12C and 0x10002. The first is the largest count that fits one byte and the second is the first that does not. The third has two nonzero bytes that differ, and the last reaches the third byte. Each is read with a payload that fits exactly, then skipped to the end, then read again with the end moved one byte back, which must fail. The exact fit and the one-byte shortfall together show that the whole count enters the bounds check.

The highest count byte needs at least 16 MB of payload if the payload is to fit, which is wasteful in a unit test. MsChunkRead hands out the count even when the payload does not fit, so a header declaring 0x04030201 with nothing behind it is enough. The result is false, the cursor is five bytes on, and the count must come back as 0x04030201. Since its four bytes all differ, any swapped or dropped byte changes the value.

SubChunksAreWalkedInOrder uses counts 2, 0 and 300, which occupy 7, 5 and 305 bytes, so the chunk is 317 bytes long. One cursor reads each header and adds the count, while the other calls MsChunkSkip, and the two must agree after every step, at offsets 7, 12 and 317. The empty sub-chunk in the middle matters, because its header is followed directly by another tag. At the end a further MsChunkReadAny must return false and leave the cursor alone. I use ASSERT_TRUE and ASSERT_EQ where a wrong result would send the cursor somewhere meaningless.

On the writing side, WrittenChunksMatchTheByteLayout builds the same three sub-chunks in two ways. One buffer passes 0 to MsChunkBegin and lets MsChunkEnd patch the count, and the other passes the known count with a null outSizeOffset, which the interface allows. Both must equal the bytes from SizedRun. With 300 payload bytes the first buffer almost certainly has to grow between Begin and End, so the test also shows that the offset stays usable when the storage moves.

WrittenHeadersReadBack stops after the count of the second header. Its buffer also holds that header's payload 1, 2, 3 and a stripped tag 11, and neither is read back. The header starts at index 6, so its payload starts at index 11 and the stripped tag stands at index 14. Reading on from there ties the three parts together and ends exactly at buffer.end(). It also confirms that MsChunkEnd patches the count without disturbing the payload.

The stripped test needs some care. After the first MsChunkReadAny its cursor stands on the second byte, and the assertion checks that follow use that same cursor. If I moved it to the end, those calls would run with no byte left, and whether the assertion is still reached would depend on the order of checks inside the function. I therefore read tag 4 through a second cursor, last, and leave the first where it is.

There are two results I deliberately do not pin. When MsChunkReadAny fails for lack of a header, I do not check what it does to the tag and count outputs, because the interface makes no promise about them. When MsChunkSkip meets a header of only four bytes, I check that it returns false and that the cursor is not past the end, which matches how strict the existing skip check is. Anything tighter would turn an implementation detail into a requirement.

The raw and bloated stages share one header layout, so the new tests for sized headers loop over both, as the sized test already does. The comment at the top of the file describes only the edge cases and the progress reporter, so it has to mention the larger counts and the walks as well. No production code needs to change, because each expectation follows from the documented interface or from a check already present.

@@ -1,4 +1,5 @@
-// Sub-chunk headers at the edges of their chunk, and the progress reporter's task ranges.
+// Sub-chunk headers at the edges of their chunk, with counts above one byte and in chunks of
+// several sub-chunks, and the progress reporter's task ranges.
 #include "Engine/Map/Services/MsChunk.h"
 #include "Engine/Map/Services/MsProgress.h"
 #include "Testing/Testing.h"
@@ -14,6 +15,17 @@
     std::vector<uint8_t> out = {tag, uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16),
                                 uint8_t(bytes >> 24)};
     out.resize(out.size() + payload, 0xEE);
+    return out;
+}
+
+// Several sub-chunks one after another, as a chunk holds them: tags 1, 2, 3 and so on, each with
+// as many payload bytes as its header declares.
+std::vector<uint8_t> SizedRun(const std::vector<uint32_t>& counts) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::vector<uint8_t> one = Sized(uint8_t(i + 1), counts[i], counts[i]);
+        out.insert(out.end(), one.begin(), one.end());
+    }
     return out;
 }
 
@@ -64,6 +76,13 @@
         EXPECT_LE(cursor, over.data() + over.size());
         cursor = over.data();
         EXPECT_FALSE(MsChunkReadAny(stage, &cursor, over.data() + over.size(), &tag, nullptr));
+        EXPECT_EQ(over.data() + 5, cursor);
+        // Four of the five header bytes: there is no header to read or to skip.
+        cursor = other.data();
+        EXPECT_FALSE(MsChunkReadAny(stage, &cursor, other.data() + 4, &tag, &bytes));
+        EXPECT_EQ(other.data(), cursor);
+        EXPECT_FALSE(MsChunkSkip(stage, &cursor, other.data() + 4));
+        EXPECT_LE(cursor, other.data() + 4);
     }
 }
 
@@ -81,6 +100,13 @@
     cursor = data;
     EXPECT_TRUE(MsChunkReadAny(MAP_STAGE_STRIP, &cursor, data + 2, &tag, nullptr));
     EXPECT_EQ(3u, tag);
+    EXPECT_EQ(data + 1, cursor);
+    // A second cursor reads the last tag, so the first keeps a byte before the end for the
+    // assertions below.
+    const uint8_t* last = cursor;
+    EXPECT_TRUE(MsChunkReadAny(MAP_STAGE_STRIP, &last, data + 2, &tag, nullptr));
+    EXPECT_EQ(4u, tag);
+    EXPECT_EQ(data + 2, last);
     // A stripped header has no byte count to return, so passing outBytes is a caller error that
     // asserts, as is skipping a payload of unknown length.
     EXPECT_ASSERT(MsChunkRead(MAP_STAGE_STRIP, &cursor, data + 2, 4, &bytes), "outBytes == nullptr");
@@ -88,6 +114,74 @@
     // The tag must fit the single byte it is stored in, so 256 is the first value refused; the
     // check comes before the bounds test.
     EXPECT_ASSERT(MsChunkRead(MAP_STAGE_BLOAT, &cursor, data + 2, 256, nullptr), "tag < 256");
+}
+
+TEST(MsChunkTest, CountsAboveOneByteAreReadWhole) {
+    for (uint32_t stage : {MAP_STAGE_RAW, MAP_STAGE_BLOAT}) {
+        uint32_t bytes = 0;
+        for (uint32_t count : {0xFFu, 0x100u, 0x12Cu, 0x10002u}) {
+            const std::vector<uint8_t> chunk = Sized(7, count, count);
+            const uint8_t* end = chunk.data() + chunk.size();
+            const uint8_t* cursor = chunk.data();
+            EXPECT_TRUE(MsChunkRead(stage, &cursor, end, 7, &bytes)) << count;
+            EXPECT_EQ(count, bytes);
+            cursor = chunk.data();
+            EXPECT_TRUE(MsChunkSkip(stage, &cursor, end)) << count;
+            EXPECT_EQ(end, cursor) << count;
+            // One payload byte short.
+            cursor = chunk.data();
+            EXPECT_FALSE(MsChunkRead(stage, &cursor, end - 1, 7, &bytes)) << count;
+        }
+        // Four different count bytes. The count is handed out without its payload, so the test
+        // needs no block of that size.
+        const std::vector<uint8_t> mixed = Sized(7, 0x04030201, 0);
+        const uint8_t* cursor = mixed.data();
+        EXPECT_FALSE(MsChunkRead(stage, &cursor, mixed.data() + mixed.size(), 7, &bytes));
+        EXPECT_EQ(mixed.data() + 5, cursor);
+        EXPECT_EQ(0x04030201u, bytes);
+    }
+}
+
+// Reading a header and adding its count must lead to the same place as skipping the sub-chunk.
+TEST(MsChunkTest, SubChunksAreWalkedInOrder) {
+    const std::vector<uint32_t> counts = {2, 0, 300};
+    const std::vector<uint8_t> chunk = SizedRun(counts);
+    const uint8_t* end = chunk.data() + chunk.size();
+    for (uint32_t stage : {MAP_STAGE_RAW, MAP_STAGE_BLOAT}) {
+        const uint8_t* reader = chunk.data();
+        const uint8_t* skipper = chunk.data();
+        uint32_t tag = 0, bytes = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            ASSERT_TRUE(MsChunkReadAny(stage, &reader, end, &tag, &bytes)) << i;
+            EXPECT_EQ(i + 1, tag);
+            ASSERT_EQ(counts[i], bytes) << i;
+            reader += bytes;
+            ASSERT_TRUE(MsChunkSkip(stage, &skipper, end)) << i;
+            EXPECT_EQ(reader, skipper) << i;
+        }
+        EXPECT_FALSE(MsChunkReadAny(stage, &reader, end, &tag, &bytes));
+        EXPECT_EQ(end, reader);
+    }
+}
+
+// A count patched by MsChunkEnd and one known from the start give the same bytes.
+TEST(MsChunkTest, WrittenChunksMatchTheByteLayout) {
+    const std::vector<uint32_t> counts = {2, 0, 300};
+    for (uint32_t stage : {MAP_STAGE_RAW, MAP_STAGE_BLOAT}) {
+        TArray<uint8_t> patched, known;
+        for (uint32_t i = 0; i < counts.size(); ++i) {
+            uint32_t offset = 0;
+            MsChunkBegin(stage, i + 1, 0, &offset, &patched);
+            MsChunkBegin(stage, i + 1, counts[i], nullptr, &known);
+            for (uint32_t j = 0; j < counts[i]; ++j) {
+                patched.Add(0xEE);
+                known.Add(0xEE);
+            }
+            MsChunkEnd(stage, offset, &patched);
+        }
+        EXPECT_EQ(SizedRun(counts), std::vector<uint8_t>(patched.begin(), patched.end()));
+        EXPECT_EQ(SizedRun(counts), std::vector<uint8_t>(known.begin(), known.end()));
+    }
 }
 
 TEST(MsChunkTest, WrittenHeadersReadBack) {
@@ -120,6 +214,12 @@
     uint32_t bytes = 0;
     EXPECT_TRUE(MsChunkRead(MAP_STAGE_RAW, &cursor, buffer.end(), 10, &bytes));
     EXPECT_EQ(3u, bytes);
+    // Behind the header come the payload as it was appended and then the stripped tag.
+    EXPECT_EQ(buffer.Ptr() + 11, cursor);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), std::vector<uint8_t>(cursor, cursor + 3));
+    cursor += 3;
+    EXPECT_TRUE(MsChunkRead(MAP_STAGE_STRIP, &cursor, buffer.end(), 11, nullptr));
+    EXPECT_EQ(buffer.end(), cursor);
     EXPECT_ASSERT(MsChunkEnd(MAP_STAGE_STRIP, offset, &buffer), "stage != MAP_STAGE_STRIP");
 }
 
